The cluster tests kill a server process with -9 and check that its clients carry on elsewhere, but they stop there. A load balancer would then get a new process in the dead one's place, and no test shows that such a latecomer is any use. Extend the two kill tests, scores and channel chat. A process started after the kill, with a data directory of its own, should serve the existing sessions and their answered scores. Its own score writes should show on a surviving process, and chat lines should pass both ways between it and the survivors.

The fixture starts its processes in the SetUp loop, and each of them opens the database before any player exists. The score kill test ends once it has compared the stored rows with the last answered writes and checked which writers moved. The chat kill test ends once it has compared what the moved members heard after they joined again. In both, the cluster finishes one process short, and nothing is ever started in the gap.

That leaves out the step that normally follows a crash. A process that opens a database already full of players, sessions and scores is in a different position from one that SetUp starts, and so is one that meets a Redis whose channel already has members. If a session or a channel's membership depended on having been around from the beginning, these two tests would not notice. I want a late process to prove itself right where the kill has just happened.

The first obstacle is that the command line is built inside the SetUp loop, so nothing else can start a process with the same options. I move it into a helper, ClusterArgs, which takes the process number and returns the same list: the listen address, the data directory, the key file, the database, the pool size, the service threads, and then whatever sharedArgs holds. For process 1 the loop passes a data directory ending in data1 today, and it still does through ClusterArgs(1). The loop itself shrinks to a start and its assertion, with the log as the failure text as before.

The tempting shortcut is to call Start again on servers[0]. That does not work, because ServerProcess keeps the lines it has collected and Start looks through them for the first one that says where the server listens. The line from the killed run is still there, so a second Start could return at once with the dead process's port. A new ServerProcess object avoids this, and StartReplacement returns one in a unique_ptr. Its destructor kills the child, so a test that leaves early through an assertion leaves no server behind.

The replacement gets number PROCESSES, which is 3, so its data directory ends in data3 and is used by none of the processes that SetUp started. I prefer this to reusing data0. A fresh directory makes the check stricter, since whatever the newcomer knows must come from the shared stores, and it spares the test from depending on what a SIGKILL leaves in a directory. The limit is that one test can ask for only one replacement with a directory of its own, and the helper's comment says so.

At maps a number onto the servers array with a modulo, so At(3) means process 0 and cannot name the newcomer. I split out EndpointOf, which builds the endpoint from any ServerProcess, and let At call it. Every present At call gets the same host and port as before. Growing the array to four entries would be worse, because the tests spread players and racers by i % PROCESSES and the moving clients step through the same cycle.

In the score test, the new part runs after the writers have stopped and the stored rows have been checked. For each writer it asks the replacement for table.mine with the session made before the kill, and expects the last answered score. It then writes that score plus one through the replacement, expects 204, and reads the row back through process 1. Reading alone would only show that the newcomer sees the past. The write and the read elsewhere show that it is a full member of the cluster.

Take writer 4, and suppose its last answered score is 37. Under the present lines the test confirms that the row in PostgreSQL holds 37 and then ends. Under the new lines the replacement must also answer "37" for that session, accept 38 with status 204, and process 1 must then answer "38". The scores come back as strings under "N", so the comparison uses std::to_string.

I considered starting the replacement while the writers are still running, which would be closer to production. The writers would not use it, though, since they only step through At, and the test could no longer compare against a fixed last value without more bookkeeping. Starting it after the load keeps each expectation exact: answered no longer changes, and the newcomer's write is the only one in flight.

For chat, a new player signs in through the replacement, joins the first public channel and opens a socket there. I use a new player rather than moving an old member over. An old member would first have to drop its live socket on a surviving process, and that process may still be cleaning up the place in the channel while the member joins again elsewhere. That would be a race in the test rather than a finding about the server. The newcomer follows the same order as the members at the top of the test: nickname, join, socket.

The newcomer is numbered 9, after members 0 to 8, and sends "줄 9-1" through the replacement, which member 1 must hear on the socket it still has open to process 1. Then member 2 sends "줄 2-0" through process 2, and the newcomer must hear it. Sender numbering starts at 1, so neither text can match an earlier line. I let member 2 speak because member 1 has just sent the closing line, and the senders space their own lines to stay inside the chat rate. The sockets are read by a small Hears helper that skips other events and gives up after five seconds.

Socket takes a process number today, so it gains an overload that takes an endpoint, and the numbered form calls it; the present callers stay as they are. What the tests pin down is that the shared stores alone are enough for a latecomer, in both directions for scores and for chat. The opening comment of the file describes what the cluster is checked for, so it gets a sentence about the replacement too.

@@ -5,7 +5,9 @@
 // restarted under load makes every process answer 503, /healthz included, until it is back. With
 // Redis as well, a process killed while its channel chats loses no answered chat line: every member
 // that stayed hears them all in one order, and the members that moved hear everything after they
-// joined again.
+// joined again. After either kill, a process started in the dead one's place on a data directory of
+// its own is a full member of the cluster: it serves the sessions and scores that were there before
+// it, the others see what it writes, and chat lines pass between it and them.
 #include <sys/wait.h>
 
 #include <array>
@@ -44,20 +46,28 @@
         ASSERT_NE(database, nullptr);
         url = database->NewDatabase();
         for (int i = 0; i < PROCESSES; ++i) {
-            std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--data-dir",
-                                                   (dir / ("data" + std::to_string(i))).string(), "--id-token-public-key",
-                                                   identity->ServerKeyFile().string(), "--db", url, "--db-pool", "3",
-                                                   "--service-threads", "3"};
-            args.insert(args.end(), sharedArgs.begin(), sharedArgs.end());
-            ASSERT_TRUE(servers[static_cast<std::size_t>(i)].Start(args)) << servers[static_cast<std::size_t>(i)].Log();
-        }
-    }
-
-    load::Endpoint At(int process) const {
+            ServerProcess& process = servers[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(process.Start(ClusterArgs(i))) << process.Log();
+        }
+    }
+
+    // The options of the cluster's process `number`: the shared stores, a data directory of its own.
+    std::vector<std::string> ClusterArgs(int number) const {
+        std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--data-dir",
+                                         (dir / ("data" + std::to_string(number))).string(), "--id-token-public-key",
+                                         identity->ServerKeyFile().string(), "--db", url, "--db-pool", "3",
+                                         "--service-threads", "3"};
+        args.insert(args.end(), sharedArgs.begin(), sharedArgs.end());
+        return args;
+    }
+
+    static load::Endpoint EndpointOf(const ServerProcess& process) {
         load::Endpoint e;
-        e.port = servers[static_cast<std::size_t>(process % PROCESSES)].Port();
+        e.port = process.Port();
         return e;
     }
+
+    load::Endpoint At(int process) const { return EndpointOf(servers[static_cast<std::size_t>(process % PROCESSES)]); }
 
     // Signs `count` players in, player i through process i % 3; their sessions.
     std::vector<std::string> Players(int count, const std::string& prefix) {
@@ -88,6 +98,15 @@
             });
         for (std::thread& t : threads) t.join();
         return statuses;
+    }
+
+    // One more process of the cluster, started in a killed one's place on a new data directory (one
+    // per test); null, with the test failed, when it does not start.
+    std::unique_ptr<ServerProcess> StartReplacement() {
+        auto process = std::make_unique<ServerProcess>();
+        if (process->Start(ClusterArgs(PROCESSES))) return process;
+        ADD_FAILURE() << "the replacement did not start: " << process->Log();
+        return nullptr;
     }
 
     int64_t Count(const std::string& sql) {
@@ -237,6 +256,23 @@
         if (i % PROCESSES == 0) EXPECT_GE(moves[static_cast<std::size_t>(i)], 1) << "a client of the killed process never moved";
         else EXPECT_EQ(moves[static_cast<std::size_t>(i)], 0);
     }
+
+    // A process in the killed one's place serves every session and its last answered score, and what
+    // it writes shows on a process that lived on.
+    const std::unique_ptr<ServerProcess> replacement = StartReplacement();
+    ASSERT_NE(replacement, nullptr);
+    load::HttpConnection fresh(EndpointOf(*replacement)), survivor(At(1));
+    for (int i = 0; i < players; ++i) {
+        SCOPED_TRACE("writer " + std::to_string(i) + " on the replacement");
+        const std::size_t p = static_cast<std::size_t>(i);
+        const json mine = {{"table", "Score"}};
+        EXPECT_EQ(Call(fresh, "table.mine", sessions[p], mine)["body"]["rows"][0]["Score"]["N"], std::to_string(answered[p]));
+        const json raised = Call(fresh, "table.update", sessions[p],
+                                 {{"table", "Score"}, {"inDate", keys[p]}, {"values", {{"Score", answered[p] + 1}}}});
+        EXPECT_EQ(raised.value("status", 0), 204) << raised.dump();
+        EXPECT_EQ(Call(survivor, "table.mine", sessions[p], mine)["body"]["rows"][0]["Score"]["N"],
+                  std::to_string(answered[p] + 1));
+    }
 }
 
 TEST_F(ServerClusterTest, TheLoadProgramsPlayersMoveOffAKilledProcess) {
@@ -362,9 +398,27 @@
         return joined.is_object() ? joined.value("status", 0) : 0;
     }
 
-    // A chat socket on `process` past its session message; null with `error` set.
+    // Whether the chat line `text` comes to `socket` within 5 s (anything before it is dropped).
+    static bool Hears(load::ChatConnection& socket, const std::string& text) {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < until) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            const load::ChatMessage message = socket.Read(std::max(left, 1ms));
+            if (!message.ok) return false;
+            const json pushed = json::parse(message.text, nullptr, false);
+            for (const json& e : pushed.value("events", json::array()))
+                if (e.value("event", "") == "chat" && e.value("category", -1) == 0 && e.value("text", "") == text) return true;
+        }
+        return false;
+    }
+
+    // A chat socket on `process`, or at `endpoint`, past its session message; null with `error` set.
     std::unique_ptr<load::ChatConnection> Socket(int process, const std::string& session, std::string& error) const {
-        auto socket = std::make_unique<load::ChatConnection>(At(process));
+        return Socket(At(process), session, error);
+    }
+    static std::unique_ptr<load::ChatConnection> Socket(const load::Endpoint& endpoint, const std::string& session,
+                                                        std::string& error) {
+        auto socket = std::make_unique<load::ChatConnection>(endpoint);
         if (!socket->Connect(5s, error) || !socket->Send(json{{"session", session}}.dump(), 5s, error)) return nullptr;
         const load::ChatMessage ready = socket->Read(5s);
         if (ready.text != R"({"type":"ready"})") {
@@ -523,6 +577,24 @@
         EXPECT_GT(expected.size(), 1u);
         EXPECT_EQ(onlyAnswered(m.heard, m.rejoined), expected);
     }
+
+    // A process in the killed one's place shares the channel: a player new on it is heard by a member
+    // on process 1, and hears a member on process 2.
+    const std::unique_ptr<ServerProcess> replacement = StartReplacement();
+    ASSERT_NE(replacement, nullptr);
+    load::HttpConnection fresh(EndpointOf(*replacement)), survivor(At(2));
+    const std::string newcomer = SignInWithNickname(fresh, "chatter" + std::to_string(members));
+    ASSERT_EQ(Join(fresh, newcomer), 204);
+    std::string error;
+    const std::unique_ptr<load::ChatConnection> socket = Socket(EndpointOf(*replacement), newcomer, error);
+    ASSERT_NE(socket, nullptr) << error;
+    ASSERT_NE(member[1].socket, nullptr);
+    const std::string fromNewcomer = "줄 " + std::to_string(members) + "-1";
+    const std::string toNewcomer = "줄 2-0";  // the senders count from 1: a line not sent before
+    EXPECT_EQ(Call(fresh, "chat.send", newcomer, {{"type", 0}, {"text", fromNewcomer}}).value("status", 0), 204);
+    EXPECT_TRUE(Hears(*member[1].socket, fromNewcomer));
+    EXPECT_EQ(Call(survivor, "chat.send", member[2].session, {{"type", 0}, {"text", toNewcomer}}).value("status", 0), 204);
+    EXPECT_TRUE(Hears(*socket, toNewcomer));
 }
 
 }  // namespace
